The order of a CUsageOrderedDict and the dict behind it can drift apart. If a key's `__eq__` or `__hash__` stores the same key while a store is under way, keys() lists that key twice though the dict holds it once. If a comparison raises late in del, pop or popitem, the entry vanishes from keys() but stays in the dict. Both sides should agree after such calls: one entry holding the outer store's value, a failed removal that changes nothing, popitem moving on when its entry has already gone, and clear() called inside a look-up being respected by it. Ordinary use should behave as before.

The class keeps two structures that describe the same entries: the dict in `fItems`, and the chain that starts at `fFirst` and ends at `fLast`. Each entry should be in both or in neither. The comment at the top of the file admits that this does not hold today: code run by a key's `__hash__` or `__eq__` may change the dict, and an entry that the dict no longer maps to stays in the chain until it is popped or cleared. I want to remove that exception, because keys() and popitem work from the chain while membership is a question for the dict.

The first source of drift is `CUsageOrderedDict_Store`. It looks the key up, finds nothing, makes an entry and calls `PyDict_SetItem`. That call is a second look-up, and it can run Python code again. If that code stores the same key, the dict already maps it to an entry when `PyDict_SetItem` finishes its search. The call then replaces that entry silently, and `Append` puts the new one in the chain beside the old one.

Here is a concrete case. The dict holds A with value 'a', and I store B with value 2, where B has the same hash as A but is not equal to it. Suppose the comparison made in the second look-up stores B with value 1, once, and then returns False. Under the present lines the chain ends up as A, B, B with the values 'a', 1, 2, while the dict holds two keys. Deleting B afterwards takes out only the entry with value 2, so the walk still lists a B that the dict does not have.

`PyDict_SetDefault` fits this case. It does one look-up and either inserts the entry I made or returns the one that is already there, so nothing gets replaced behind the chain's back. With the same input it returns the inner store's entry. `Store` then sets that entry's value to 2, and the chain is A, B with the values 'a', 2.

This also lets the two halves of `Store` become one. Whether the entry came from the first look-up, from the inner store or from my own insertion, the rest is the same: exchange the value, call `MoveToEnd`, then drop the old value. `MoveToEnd` has to append an entry that is not linked yet, and it does so because it unlinks only when `fLinked` is set. A new entry starts with the value None, but no other code can reach it before the dict accepts it, and no Python code runs between that point and the assignment of the value.

The second source of drift is removal. `DelItem` and pop call `Unlink` first and `DropMapping` afterwards, and popitem uses the same order. `DropMapping` does a `PyDict_GetItemWithError` and then a `PyDict_DelItem`, and either can raise from a comparison. By then the entry has already left the chain, so the caller gets an exception and a half-finished removal. There is also a gap between the identity check and the deletion: the look-up inside `PyDict_DelItem` may run code that maps the key to a different entry, and that entry is then the one deleted.

As an example, take a dict with one entry under K, and delete it through an equal but distinct key whose comparison succeeds once and raises the second time. Today the first look-up succeeds, the entry is unlinked, and the look-up in `DropMapping` raises. The dict still holds one key while the walk returns an empty list. With the new order the second comparison raises inside the dict's own pop, before anything has changed. The caller sees the same exception, and K is still in both places.

So I want removal to ask the dict first and to act on what it hands back. The dict's `pop` method removes a mapping and returns its value in one step, which is exactly the answer needed: the entry it returns is the one to unlink. `Take` does this, and del, pop and popitem all go through it. Passing None as the default is unambiguous, because the dict's values are entries. The dict's own reference to the key goes during that call, but the entry still holds the key, so no finaliser of the key can run before the chain is whole again.

It is tempting to skip the initial `Lookup` in `Take` and rely on `pop` alone. I keep it, because `dict.pop` with a default returns that default on an empty dict without hashing the key. Deleting an unhashable key from an empty CUsageOrderedDict would then become a KeyError instead of the TypeError that hashing gives. `Lookup` probably also carries the checks for a missing dict and for a value of the wrong type, and those errors should still come before any change. A successful del or pop then needs two look-ups instead of three, at the price of one method call.

I considered leaving `Store` and removal alone and repairing the chain afterwards, by having the walks skip entries that the dict does not map. That would make every walk do dict look-ups, and those can run Python code in the middle of the walk. It would also leave popitem to deal with stale ends. Keeping the two structures together where they change is simpler.

popitem needs a little more care, because it starts from the chain. If `Take` finds nothing and the end entry is no longer linked, code run by the look-up has already removed it, so the right answer is whatever entry is at the end now, and the function tries again. If `Take` finds nothing and the entry is still linked, the key's hash has changed since it was stored and the dict cannot find it. Today such an entry still leaves the chain and is returned, and I keep that, since otherwise a loop that evicts entries could never get past it. This is the one case where the dict keeps a mapping that the chain lacks, so the top comment names it. If the dict gives up a different entry for an equal key, that entry is the one returned, which keeps both sides equal.

The last place is clear. It swaps a fresh dict into `fItems`, so when it is called from a comparison, the look-up under way belongs to a dict that this object no longer keeps, and its answer says nothing about the new one. Emptying the same dict with `PyDict_Clear` lets the interrupted look-up notice the change and start over on an empty table, so a get then gives its default. The chain is detached and its entries are marked unlinked before that, and `old_chain` still holds them, so the values are released only once both structures are empty. If `fItems` is still None, `CUsageOrderedDict_New` supplies the dict, so clear() still leaves a usable object there.

Tests should pin down the cases where the two sides used to differ. One test stores B from inside a comparison during a store of B, and checks that keys() has no duplicate and that the outer value wins. Others raise on the second comparison in del and pop, and on a comparison in popitem, and check that keys() and len() are unchanged. One calls popitem while the end entry is removed by a colliding key's comparison, and expects the next entry. One calls clear() from a comparison made by get, and expects the default and an empty walk. An unhashable key on an empty dict should still give TypeError for both del and pop.

@@ -4,8 +4,11 @@
 // run Python code in between; references that go are dropped after the
 // chain is whole again, so a __del__ or __eq__ they run sees a consistent
 // dict. Code run by a key's __hash__ or __eq__ during a dict look-up may
-// change this dict; an entry the dict then no longer maps to stays in the
-// chain (alive, owned by the entry before it) until it is popped or cleared.
+// change this dict, so the chain follows what the dict answers once the
+// look-up is over: an entry joins the chain when the dict has taken it in and
+// leaves it when the dict has given it up, and a look-up that fails changes
+// neither. The one exception is popitem on a key whose hash has changed since
+// it was stored: the entry leaves the chain, but the dict cannot find it.
 #include "usageordereddict.h"
 
 #include <utility>
@@ -83,12 +86,20 @@
   if (t) PyErr_SetObject(PyExc_KeyError, t.get());
 }
 
-// Removes the dict's mapping of key when it still maps to item.
-int DropMapping(CUsageOrderedDict* self, PyObject* key, Item* item) {
-  if (self->fItems == Py_None) return 0;
-  PyObject* found = PyDict_GetItemWithError(self->fItems, key);
-  if (found == reinterpret_cast<PyObject*>(item)) return PyDict_DelItem(self->fItems, key);
-  return PyErr_Occurred() ? -1 : 0;
+// Takes the entry of key out of the dict and the chain (a new reference);
+// null with no error when there is none. On an error both are as they were.
+Ref Take(CUsageOrderedDict* self, PyObject* key) {
+  // First a plain look-up, for its errors: an empty dict's pop would not even
+  // hash the key.
+  Ref entry = Lookup(self, key);
+  if (!entry) return entry;
+  // The dict removes a mapping and tells which entry it was in one step; code
+  // run by this second look-up may have made that another entry, or none.
+  Ref taken = Ref::steal(PyObject_CallMethod(self->fItems, "pop", "OO", key, Py_None));
+  if (!taken || taken.get() == Py_None) return Ref();
+  Item* item = AsItem(taken.get());
+  if (item->fLinked) Unlink(self, item);
+  return taken;
 }
 
 PyObject* ValueOf(Item* item) { return Py_NewRef(item->fValue); }
@@ -125,22 +136,21 @@
 
 PyObject* CUsageOrderedDict_Store(CUsageOrderedDict* self, PyObject* key, PyObject* value) {
   Ref item = Lookup(self, key);
-  if (!item && PyErr_Occurred()) return nullptr;
-  if (item) {
-    Item* it = AsItem(item.get());
-    PyObject* old = it->fValue;
-    it->fValue = Py_NewRef(value);
-    MoveToEnd(self, it);
-    Py_DECREF(old);
-    Py_RETURN_NONE;
-  }
-  Ref made = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(ItemType())));
-  if (!made) return nullptr;
-  Item* it = AsItem(made.get());
-  zelvo::SetRef(it->fKey, key);
-  zelvo::SetRef(it->fValue, value);
-  if (PyDict_SetItem(self->fItems, key, made.get()) < 0) return nullptr;
-  Append(self, it);
+  if (!item) {
+    if (PyErr_Occurred()) return nullptr;
+    Ref made = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(ItemType())));
+    if (!made) return nullptr;
+    zelvo::SetRef(AsItem(made.get())->fKey, key);
+    // Code run by this look-up may have stored the key itself: the entry it
+    // made then stays the key's only one and takes the value below.
+    PyObject* kept = PyDict_SetDefault(self->fItems, key, made.get());  // borrowed
+    if (!kept) return nullptr;
+    item = Ref::borrow(kept);
+  }
+  Item* it = AsItem(item.get());
+  PyObject* old = std::exchange(it->fValue, Py_NewRef(value));
+  MoveToEnd(self, it);  // appends an entry just made
+  Py_DECREF(old);
   Py_RETURN_NONE;
 }
 
@@ -148,14 +158,10 @@
 
 // del d[key]: the entry leaves the chain and the dict; KeyError when absent.
 int DelItem(CUsageOrderedDict* self, PyObject* key) {
-  Ref item = Lookup(self, key);
-  if (!item) {
-    if (!PyErr_Occurred()) SetKeyError(key);
-    return -1;
-  }
-  Item* it = AsItem(item.get());
-  if (it->fLinked) Unlink(self, it);
-  return DropMapping(self, key, it);
+  Ref item = Take(self, key);
+  if (item) return 0;
+  if (!PyErr_Occurred()) SetKeyError(key);
+  return -1;
 }
 
 }  // namespace
@@ -169,42 +175,45 @@
 }
 
 PyObject* CUsageOrderedDict_pop(CUsageOrderedDict* self, PyObject* key, PyObject* default_) {
-  Ref item = Lookup(self, key);
-  if (!item) {
-    if (PyErr_Occurred()) return nullptr;
-    if (default_) return Py_NewRef(default_);
-    SetKeyError(key);
-    return nullptr;
-  }
-  Item* it = AsItem(item.get());
-  if (it->fLinked) Unlink(self, it);
-  if (DropMapping(self, key, it) < 0) return nullptr;
-  return ValueOf(it);
+  Ref item = Take(self, key);
+  if (item) return ValueOf(AsItem(item.get()));
+  if (PyErr_Occurred()) return nullptr;
+  if (default_) return Py_NewRef(default_);
+  SetKeyError(key);
+  return nullptr;
 }
 
 PyObject* CUsageOrderedDict_popitem(CUsageOrderedDict* self, int last) {
-  Item* end = last ? self->fLast : First(self);
-  if (!end) {
-    PyErr_SetString(PyExc_KeyError, "dictionary is empty");
-    return nullptr;
-  }
-  Ref item = Ref::borrow(reinterpret_cast<PyObject*>(end));
-  Unlink(self, end);
-  Ref key = Ref::borrow(end->fKey);
-  if (DropMapping(self, key.get(), end) < 0) return nullptr;
-  return PyTuple_Pack(2, key.get(), end->fValue);
+  while (Item* end = last ? self->fLast : First(self)) {
+    Ref item = Ref::borrow(reinterpret_cast<PyObject*>(end));
+    Ref taken = Take(self, end->fKey);
+    if (!taken) {
+      if (PyErr_Occurred()) return nullptr;
+      // Code run by the look-up removed the entry: another one is the end now.
+      if (!end->fLinked) continue;
+      // The key's hash has changed, so the dict cannot find it; the entry
+      // goes all the same, or it would block the end for good.
+      Unlink(self, end);
+      taken = item;
+    }
+    Item* it = AsItem(taken.get());
+    return PyTuple_Pack(2, it->fKey, it->fValue);
+  }
+  PyErr_SetString(PyExc_KeyError, "dictionary is empty");
+  return nullptr;
 }
 
 PyObject* CUsageOrderedDict_clear(CUsageOrderedDict* self) {
-  Ref fresh = Ref::steal(PyDict_New());
-  if (!fresh) return nullptr;
-  // Both go only after the dict is empty and whole (the chain frees itself
-  // without deep recursion).
-  Ref old_items = Ref::steal(std::exchange(self->fItems, fresh.release()));
+  if (self->fItems == Py_None && CUsageOrderedDict_New(self) < 0) return nullptr;
+  // The entries go only after the chain and the dict are both empty (the
+  // chain frees itself without deep recursion).
   Ref old_chain = Ref::steal(std::exchange(self->fFirst, Py_NewRef(Py_None)));
   for (Item* it = AsItem(old_chain.get()); it; it = AsItem(it->fNext)) it->fLinked = 0;
   self->fLast = nullptr;
   ++self->fState;
+  // Emptied in place, not replaced: a look-up whose key's code called this
+  // goes on in the dict that the object keeps.
+  PyDict_Clear(self->fItems);
   Py_RETURN_NONE;
 }
 
